Resolving create arguments keeps related values together only by convention. `read_asset_arguments` holds the checked names and the paths in two lists joined by index. The values that every create verb shares travel in a `CreateTarget` that is filled by position, with `source` and `project` left empty, even for a project create, which has no such project. A later change could mispair a name or read an empty field, and the compiler would not object. Please restructure this so that each asset name stays with its path and the shared values carry no unset fields. Refusal kinds, texts, their order and the results must stay as they are.

The asset code works today, but its correctness rests on an argument that spans two loops. The first loop pushes one entry onto `names` for each path or returns. The second loop walks `paths` again and takes `names[at]` for `paths[at]`. The pairing holds only because no iteration of the first loop can finish without a push. Two comments in the function exist to explain that, which is a sign that the data structure should state it instead.

The shared helper has a related weakness. `resolve_item_values` converts repositories, metadata and body, but it returns a `CreateTarget`, which also has `source` and `project`. It fills those two with empty braces, by position. The item path then overwrites both fields. The project path has to remember not to read them, and a comment above `resolve_project_create_target` says so. If someone did read `source` from that value, the code would compile and yield an empty string.

Neither case is a wrong result at present, so I treat this as a rewrite of structure with no visible effect. The gain is for the next person who works here. Someone who wants to skip an asset, or to add a field to `CreateTarget`, should not first have to find out which indexes or empty braces depend on each other. The types should carry that knowledge.

For assets I introduce a small record, `NamedAsset`, with a pointer to the path and the checked `api::AssetName`. A function `name_assets` builds the list of these records and makes both name refusals. `read_asset_arguments` then calls it and walks one list. The boundary between checking names and opening files becomes a function boundary, where before it was the gap between two loops in one body.

I considered a single loop that checks a name and reads its file at once, which would also remove the pairing. It would change behaviour, though: with a readable `a.png` followed by a badly named file, `a.png` would be read before the refusal. The comment above the function promises that a bad or repeated name is refused without reading any file, so the two stages have to stay.

A `std::map` keyed by name is another candidate, since `AssetName` is ordered. It would give the clash check directly, but it would also sort the assets by name, and the payloads are returned in the order of the paths. Keeping that order would need a second structure again. A linear `std::find_if` over the records already accepted does the same comparisons as the present inner loop, and the number of `--asset` flags on one command line is probably small.

The record holds a pointer to avoid copying each path. That is safe because `paths` is a const reference parameter of `read_asset_arguments`, and the records live only inside that call. The loop variable in `name_assets` is a reference to the vector's element, so its address is the element's address and not that of a temporary. I note the lifetime requirement on the struct, because it would matter to anyone who returned the records further.

Take the paths `icons/logo.png` and `old/logo.png`. Today the first pass stores `logo.png` at index 0, and at index 1 it finds `names[0]` equal to the new name and formats `paths[0]` and `paths[1]` into the `asset-given-twice` refusal. In the new code `find_if` returns the record of the first path, and the message takes `earlier->path` and then the current `path`. Both give the same text, with `icons/logo.png` first and `logo.png` as the shared name.

The earliest match has to win, as it does now. The present inner loop counts `before` up from 0 and returns at the first equality, and `find_if` also scans from the front. In practice at most one earlier record can match, because a second one would already have been refused. An empty path list gives an empty record list and then an empty payload list, as before. The empty base name still goes to `validate_asset_name`, so only the comment that says who passes it on has to change.

For the shared values I add `ItemValues` with exactly `repositories`, `metadata` and `body`. The helper returns that record, and its initialiser names each field. The conversion order and the early returns in the helper are not touched, so the body still comes last, after repositories and metadata have been accepted. That matters because the body step is the one that is given the terminal.

`resolve_create_target` then builds its `CreateTarget` in one expression, from the checked source, the checked project and the three shared values. With source `work` and project `12`, the present code first receives a target whose `source` and `project` are both empty, and then assigns `work` and `12`. The new code never has a target in that half-filled state: the first `CreateTarget` that exists already holds `work` and `12`. The returned value is the same.

Giving `CreateTarget` optional fields for source and project would be the wrong repair. The type is declared in the header and its callers use it, so they would have to test for an absence that never occurs in a finished target. A record private to this file leaves that type alone. The signatures of `read_asset_arguments` and `resolve_create_target` also stay, so the create verbs that call them need no change.

The project path needs its comment corrected, because the warning about the carrier no longer applies. Its body probably reads the shared values through the member names `repositories`, `metadata` and `body`. I keep those names so that such accesses continue to compile, and I will check that nothing there depends on the old return type. An attempt to read `source` from the shared values now fails to compile, which is the protection that was missing.

Existing tests should pass as they are, and they are the main check that nothing moved. If I strengthen them, I would pin three things. Two clashing paths should be reported in command-line order. A missing file followed by a badly named one should be refused as `asset-name` and not as `asset-unreadable`. Several readable files given out of alphabetical order should come back in the given order, each payload with its own name and bytes.

@@ -3,7 +3,8 @@
  * functions check the source first, then share one helper for repositories, metadata and body, and
  * return the first refusal met. An item create also settles which project it is filed under, which
  * needs the checked source. Assets are read by a separate function that checks every name before
- * it opens a file.
+ * it opens a file. Values that belong together are kept in one record: an asset's name with its
+ * path, and what both creates share in a record of its own.
  */
 #include "veltrax/driver/create_args.hpp"
 
@@ -57,10 +58,46 @@
 // ending in ".."), or one that is not UTF-8.
 std::string asset_base_name(const cli::Path& path) {
   const std::string name = path.filename().string();
-  // The empty result is not refused here: read_asset_arguments passes it to validate_asset_name
-  // like any other name.
+  // The empty result is not refused here: name_assets passes it to validate_asset_name like any
+  // other name.
   if (name == ".." || name == "." || core::utf8_fault(name)) return {};
   return name;
+}
+
+// An asset file whose base name passed the name rules. The path is borrowed from the list given to
+// name_assets, which has to outlive the record.
+struct NamedAsset {
+  const cli::Path* path;
+  api::AssetName name;
+};
+
+// Settles the base names without opening a file: each has to be an asset name, and no two paths
+// may reduce to the same one. The records keep the order of the paths.
+std::expected<std::vector<NamedAsset>, Failure> name_assets(const std::vector<cli::Path>& paths) {
+  std::vector<NamedAsset> assets;
+  for (const cli::Path& path : paths) {
+    auto name = api::validate_asset_name(asset_base_name(path));
+    if (!name) {
+      return std::unexpected(refusal(
+          "asset-name", fmt::format("--asset {}: {}\nnext: rename the file to a bare name ending "
+                                    "in one of those extensions, and reference it as "
+                                    "`![alt](./<name>)`.",
+                                    path.string(), name.error())));
+    }
+    // icons/logo.png and old/logo.png clash here because both reduce to logo.png.
+    const auto earlier =
+        std::find_if(assets.begin(), assets.end(),
+                     [&](const NamedAsset& asset) { return asset.name == *name; });
+    if (earlier != assets.end()) {
+      return std::unexpected(
+          refusal("asset-given-twice",
+                  fmt::format("--asset {} and --asset {} have one base name, {}, and an asset is "
+                              "stored under its base name\nnext: rename one of the two files.",
+                              earlier->path->string(), path.string(), name->text())));
+    }
+    assets.push_back(NamedAsset{&path, std::move(*name)});
+  }
+  return assets;
 }
 
 // Settles what `--project` means when creating in source work: 12 is not a qualified id and is
@@ -135,43 +172,19 @@
 // discards the payloads already read.
 std::expected<std::vector<api::AssetPayload>, Failure> read_asset_arguments(
     const std::vector<cli::Path>& paths) {
-  std::vector<api::AssetName> names;
-  for (std::size_t at = 0; at < paths.size(); ++at) {
-    auto name = api::validate_asset_name(asset_base_name(paths[at]));
-    if (!name) {
-      return std::unexpected(refusal(
-          "asset-name", fmt::format("--asset {}: {}\nnext: rename the file to a bare name ending "
-                                    "in one of those extensions, and reference it as "
-                                    "`![alt](./<name>)`.",
-                                    paths[at].string(), name.error())));
-    }
-    // Each path adds exactly one name, so names[before] belongs to paths[before] and the refusal
-    // can show both paths. icons/logo.png and old/logo.png clash here because both reduce to
-    // logo.png.
-    for (std::size_t before = 0; before < names.size(); ++before) {
-      if (names[before] == *name) {
-        return std::unexpected(
-            refusal("asset-given-twice",
-                    fmt::format("--asset {} and --asset {} have one base name, {}, and an asset "
-                                "is stored under its base name\nnext: rename one of the two files.",
-                                paths[before].string(), paths[at].string(), name->text())));
-      }
-    }
-    names.push_back(std::move(*name));
-  }
+  auto named = name_assets(paths);
+  if (!named) return std::unexpected(std::move(named).error());
   std::vector<api::AssetPayload> assets;
-  for (std::size_t at = 0; at < paths.size(); ++at) {
-    auto bytes = read_asset_file(paths[at]);
+  for (NamedAsset& asset : *named) {
+    auto bytes = read_asset_file(*asset.path);
     if (!bytes) {
       return std::unexpected(refusal(
           "asset-unreadable",
           fmt::format("--asset {}: the file could not be read: {}\nnext: name an image file this "
                       "process can read.",
-                      paths[at].string(), bytes.error())));
-    }
-    // names[at] still matches paths[at], as the first pass returned early unless every path had
-    // its name.
-    assets.push_back(api::new_asset_payload(names[at], std::move(*bytes)));
+                      asset.path->string(), bytes.error())));
+    }
+    assets.push_back(api::new_asset_payload(std::move(asset.name), std::move(*bytes)));
   }
   return assets;
 }
@@ -191,9 +204,16 @@
 
 namespace {
 
-// The repositories, metadata and body every create verb takes, converted in
-// that order (the first refusal wins); source and project are left empty.
-std::expected<CreateTarget, core::TemplateOutcome> resolve_item_values(
+// What every create verb takes, whatever it creates. The source and the project are not part of
+// it: the resolve functions settle those themselves.
+struct ItemValues {
+  std::vector<api::Repository> repositories;
+  api::Metadata metadata;
+  core::ItemBody body;
+};
+
+// Converts the repositories, metadata and body in that order; the first refusal wins.
+std::expected<ItemValues, core::TemplateOutcome> resolve_item_values(
     const std::vector<std::string>& repository, const std::vector<std::string>& metadata_texts,
     const cli::CreateBodyArgs& body_args, bool interactive, platform::Terminal& terminal) {
   auto repositories = repositories_arg(repository);
@@ -204,9 +224,9 @@
   // repositories or metadata are refused before it starts.
   auto body = core::resolve_item_body(item_body_args(body_args), interactive, terminal);
   if (!body) return std::unexpected(std::move(body).error());
-  // Filled by position, so the two empty braces are source and project; the order of the fields in
-  // CreateTarget matters here.
-  return CreateTarget{{}, {}, std::move(*repositories), std::move(*metadata), std::move(*body)};
+  return ItemValues{.repositories = std::move(*repositories),
+                    .metadata = std::move(*metadata),
+                    .body = std::move(*body)};
 }
 
 }  // namespace
@@ -220,16 +240,17 @@
   if (!source) return std::unexpected(std::move(source).error());
   auto project = project_of(args, *source, configured);
   if (!project) return std::unexpected(std::move(project).error());
-  auto target =
+  auto values =
       resolve_item_values(args.repository, args.metadata, args.body, interactive, terminal);
-  if (!target) return std::unexpected(std::move(target).error());
-  target->source = std::move(*source);
-  target->project = std::move(*project);
-  return target;
-}
-
-// Has no project step, since the thing being created is itself a project. The shared helper's
-// CreateTarget serves only as a carrier, and its empty source and project are not read.
+  if (!values) return std::unexpected(std::move(values).error());
+  return CreateTarget{.source = std::move(*source),
+                      .project = std::move(*project),
+                      .repositories = std::move(values->repositories),
+                      .metadata = std::move(values->metadata),
+                      .body = std::move(values->body)};
+}
+
+// Has no project step, since the thing being created is itself a project.
 std::expected<core::ProjectCreateRequest, core::TemplateOutcome> resolve_project_create_target(
     const cli::ProjectCreateArgs& args, bool interactive, platform::Terminal& terminal) {
   auto source = parse_source_argument(args.source);
